The tests of iot-imu-sim start the long-running simulator in the moved scenario only, and no test switches to another valid scenario over the control line. If a scenario change were accepted but ignored, or if the status answer stopped following the settings, the tests would stay green. Please cover this: a simulator started as still is switched to moved while it runs, the reported scenario and fault state follow the commands, and a rejected scenario leaves the current one in force. The existing checks should stay as strict as they are, and the program itself should not change.

The opening comment says what these tests are for: the tree, the control line, faults at run time, bad options and the end on SIGTERM. Scenario changes are absent from that list, although the scenario decides what the simulated sensor does. The place where the long-running simulator starts passes "--scenario", "moved", so what that test sees over the control line is a simulator that was in moved from the beginning. A switch that returned success and did nothing would not be noticed.

A second test needs a running simulator of its own, and the present way to get one is written out inside ServesTheTreeAndTakesControlCommands: the spawn_program call with its options, ASSERT_GT on pid_, and the wait for /run/imu-sim.sock. Copying these lines would leave two option lists to keep in step. I prefer a fixture method, start(), that takes the scenario as its one parameter and keeps the family and the two input numbers fixed, because the new test has no reason to vary those.

start() has to preserve what the present lines check. It therefore keeps EXPECT_GT(pid_, 0), so that a failed spawn is still reported separately from a missing socket, and it returns false in both cases. The caller wraps it in ASSERT_TRUE, so a test still stops there. When spawn_program returns -1, the pid_ > 0 test short-circuits and the method does not wait for a socket that cannot appear. pid_ remains the fixture member, so the existing TearDown still has the process number and the new test needs no ending of its own.

The comment at the old starting point makes two statements: the socket is the sign of readiness, and the tree must be complete by then because it is read at once. The first belongs with start() now. The second explains the checks that follow in that test, so it stays there in a shorter form.

The new test also needs the status answer several times. Comparing a text prefix would do for a fault state of zero, but it is a poor way to say that some fault is set: a prefix ending in 0x0 could also match a zero-padded non-zero number. I parse the answer instead, with a status() helper that asks through send() and reads the scenario name and the hexadecimal number. It returns false when the sender fails or when the two conversions do not both succeed, so a changed form of the answer fails the test instead of leaving old values in place.

For example, "ok scenario moved faults 0x0" gives the name moved and the number 0, because %x accepts the 0x prefix. An answer such as "ok scenario still faults 0x4" would give still and 4. A text starting with "error" converts nothing, so status() returns false and the ASSERT_TRUE around it stops the test. The name buffer holds 32 characters and the conversion is limited to 31, which leaves room for the terminator.

The test starts in still and not in moved, so that the switch has something to change. With the present start, the scenario is moved before any command is sent, and a later report of moved would prove little. With start("still"), the first status must give still and 0, and after "scenario moved" it must give moved. A simulator that ignored the command would go on reporting still and fail at that point. Both names are ones the program probably accepts already: moved is used at the present start, and RefusesBadOptions relies on still being valid when it tests for a missing root.

The report alone is not quite enough, so the test also waits for acc_value to change after the switch. I do not assert that the samples are constant in still, since a simulated sensor may well add noise at rest. That makes the wait a check that samples keep moving after the switch, and the status check is the one that proves the switch itself.

For faults, I turn unreadable on and expect a non-zero number, then send "faults off" and expect 0. I do not pin the exact bit, because the number behind a fault name is the program's own choice and the test would gain nothing from fixing it. I also avoid asserting that a fault survives a scenario change, because nothing here promises it. The scenario switch therefore comes before any fault is set.

The last case sends "scenario bogus", which must end the sender with 1, and then asks for the status again. The scenario must still be moved, since a refused command should not leave the simulator half switched. These expectations rest on the program's current behaviour, so it needs no change, but the new test still has to be run on both the native and the emulated build. Finally, the opening comment should mention scenario changes, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The bench program iot-imu-sim: the tree it builds, its control line
-// (--send), faults at run time, bad options and its end on SIGTERM.
+// (--send), scenario changes and faults at run time, bad options and its end
+// on SIGTERM.
 #include <signal.h>
 
 #include <chrono>
@@ -42,6 +43,16 @@
       testsupport::wait_program(pid_);
     }
   }
+  // Starts the long-running simulator in the given scenario. The socket serves as the sign of
+  // readiness; false means that the program did not start or the socket did not appear in time.
+  bool start(const std::string &scenario) {
+    pid_ = testsupport::spawn_program(IMU_SIM_BIN,
+                                      {"--root", sb_.root(), "--family", "icm42607", "--accel", "2", "--gyro", "0",
+                                       "--scenario", scenario},
+                                      sb_.path("/tmp/imu.out"));
+    EXPECT_GT(pid_, 0);
+    return pid_ > 0 && wait_for([&] { return sb_.exists("/run/imu-sim.sock"); });
+  }
   int run(const std::vector<std::string> &args, std::string *out = nullptr) {
     std::string file = sb_.path("/tmp/imu-send.out");
     // The output file is read only after the program has ended, so the text is complete.
@@ -56,6 +67,16 @@
   }
   // The shared root is what leads the sender to the running simulator, whose socket lies under it.
   int send(const std::string &cmd, std::string *out = nullptr) { return run({"--root", sb_.root(), "--send", cmd}, out); }
+  // Asks the running simulator for its scenario and fault mask; false when the sender fails or the
+  // answer has another form.
+  bool status(std::string *scenario, unsigned *faults) {
+    std::string out;
+    char name[32];
+    if (send("status", &out) != 0) return false;
+    if (sscanf(out.c_str(), "ok scenario %31s faults %x", name, faults) != 2) return false;
+    *scenario = name;
+    return true;
+  }
   std::string node(int n, const char *attr) const {
     return sb_.path("/sys/devices/virtual/input/input" + std::to_string(n) + "/" + attr);
   }
@@ -69,13 +90,8 @@
   // A stale device from an earlier run is replaced: the tree is built afresh.
   sb_.write("/sys/devices/virtual/input/input2/name", "stale\n");
   sb_.write("/sys/devices/virtual/input/input2/leftover", "x\n");
-  pid_ = testsupport::spawn_program(
-      IMU_SIM_BIN, {"--root", sb_.root(), "--family", "icm42607", "--accel", "2", "--gyro", "0", "--scenario", "moved"},
-      sb_.path("/tmp/imu.out"));
-  ASSERT_GT(pid_, 0);
-  // The socket serves as the sign of readiness; the checks below read the tree at once, so it must
-  // be complete by then.
-  ASSERT_TRUE(wait_for([&] { return sb_.exists("/run/imu-sim.sock"); }));
+  // The checks below read the tree at once, so it must be complete when the socket appears.
+  ASSERT_TRUE(start("moved"));
   EXPECT_EQ("icm42607_accel\n", sb_.read("/sys/devices/virtual/input/input2/name"));
   EXPECT_EQ("icm42607_gyro\n", sb_.read("/sys/devices/virtual/input/input0/name"));
   EXPECT_FALSE(sb_.exists("/sys/devices/virtual/input/input2/leftover"));
@@ -115,6 +131,35 @@
   EXPECT_EQ(1, send("status")) << "nobody serves the root any more";
 }
 
+// The status answer follows what the control line sets, and a rejected scenario changes nothing.
+TEST_F(ImuProgram, ReportsScenarioAndFaultsSetAtRunTime) {
+  // Not "moved", so that the switch below has something to change.
+  ASSERT_TRUE(start("still"));
+  std::string scenario;
+  unsigned faults = 0;
+  ASSERT_TRUE(status(&scenario, &faults));
+  EXPECT_EQ("still", scenario);
+  EXPECT_EQ(0u, faults);
+
+  EXPECT_EQ(0, send("scenario moved"));
+  ASSERT_TRUE(status(&scenario, &faults));
+  EXPECT_EQ("moved", scenario);
+  std::string first = sb_.read("/sys/devices/virtual/input/input2/acc_value");
+  ASSERT_TRUE(wait_for([&] { return sb_.read("/sys/devices/virtual/input/input2/acc_value") != first; }));
+
+  // Which bit stands for the fault is the program's own choice.
+  EXPECT_EQ(0, send("fault unreadable on"));
+  ASSERT_TRUE(status(&scenario, &faults));
+  EXPECT_NE(0u, faults);
+  EXPECT_EQ(0, send("faults off"));
+  ASSERT_TRUE(status(&scenario, &faults));
+  EXPECT_EQ(0u, faults);
+
+  EXPECT_EQ(1, send("scenario bogus"));
+  ASSERT_TRUE(status(&scenario, &faults));
+  EXPECT_EQ("moved", scenario);
+}
+
 // Three separate reasons: an unknown scenario, both sensors on the same input device, and no
 // --root.
 TEST_F(ImuProgram, RefusesBadOptions) {
